A parameter file has no way to set `DeadTime`, `PeakSat_Min` or `PeakSat_Max`. `CreateParametersFromFile` always fills these fields with 0, so a run outside the analyser cannot reproduce a method that uses other values.

Please accept `PAR DEAD`, `PAR PSMIN` and `PAR PSMAX`, each followed by a number, and echo them like the other settings. A negative dead time should be reported and ignored. The two PeakSat values may come in either order. If the minimum is not below the maximum, report it and use 0 for both. Files without these keys must give the same record and echo as today.

`CreateParametersFromFile` copies most of the record from the `settings` it has gathered, but `DeadTime`, `PeakSat_Min` and `PeakSat_Max` are assigned a literal 0. No key in the file can influence them. `ReadSettings` has no member for them either, so the gap starts where settings are collected and only becomes visible where the record is filled.

The fields belong to `INT_PARAMETERS`, the record that `Integrate` receives, so the integrator probably uses them in its results. I still have to check how it treats each one, but the reader does not need to know that. Its job is to carry the values a user writes into the record. The command-line program builds its parameters through this function, so these three settings are fixed there, whatever the method says.

Take a file containing `PAR DEAD 1.2`. At present `readSetting` reaches its last branch, echoes ` Unknown key : DEAD` and returns true without reading 1.2. The number stays in the stream, and the main loop probably reports it as one more unknown token. The record ends with `DeadTime` equal to 0. With the new branch, 1.2 is read as the value of the key, the echo is ` Dead time : 1.2`, and `params->DeadTime` is 1.2.

I want the new keys to follow the existing path: a member in `ReadSettings`, a branch in `readSetting`, and a copy into the record at the end. Writing straight into the record is not practical, because `Alloc_Parameters` needs the number of events, which is only known after the loop. The new members default to a plain 0. The other defaults are named constants, but those are declared in a header that I have no reason to touch, and 0 is exactly what the record gets today.

A dead time below 0 makes no sense as a time counted from the start of a signal, so I accept it only when it is finite and at least 0. Zero itself must pass, because it is the present value. A bad value is echoed as ignored and the member is left alone. `PAR DEAD 1.2` followed by `PAR DEAD -3` therefore keeps 1.2. The message says "ignored" rather than naming a default, which would be wrong in that repeated case.

The PeakSat pair needs different treatment, because neither value can be judged alone. If I compared them inside `readSetting`, a file giving `PSMIN 100` before `PSMAX 900` would fail at the first item, since the maximum is still 0 at that point. The same two items in the other order would succeed. So `readSetting` only stores and echoes each value, and a small helper, `settlePeakSatRange`, compares them after the loop. With 100 and 900 the record then gets 100 and 900 in either order.

For `PAR PSMIN 900` with `PAR PSMAX 100`, the helper echoes ` PeakSat range : 900 to 100 is not ascending, using 0 to 0` and clears both. I prefer this to swapping the values, which would guess at what the user meant, and to keeping one of them, which would produce a range nobody wrote. Equal non-zero values are rejected as well, because the minimum has to be strictly below the maximum. When both are 0 the helper returns without a word, so a file that mentions neither key gets no extra echo.

Giving only one end is allowed, and the other end is then 0. `PAR PSMAX 900` alone yields 0 to 900, which is a usable range. `PAR PSMIN 100` alone yields 100 to 0, so it is reported and cleared. I considered remembering whether each key had appeared, but that would only forbid the useful single-maximum case. The echo already tells the user why a lone positive minimum has no effect.

Read errors need no new handling. If the number after one of the new keys cannot be parsed, `readSetting` returns false and the loop stops, as its `if (!ok) break;` provides. The helper runs after the loop in that case too. A file that gives `PSMIN 100` and then breaks off inside `PSMAX` does not pass 100 and 0 on to the integrator. Values read before the error are still copied, including a valid dead time.

A test should pin down each key on its own with its echo, the pair in both orders, a reversed pair and an equal pair ending at 0 and 0, a lone maximum, a lone positive minimum, and a negative dead time both first and after a valid one. One more case should confirm that a file without the new keys still has 0 in the three fields and no additional echo. The one visible difference for existing input concerns a file that already contains `PAR DEAD`, `PAR PSMIN` or `PAR PSMAX`: those words are reported as unknown today and take effect from now on.

@@ -15,9 +15,13 @@
   bool computeBaselines = kDefaultComputeBaselines;
   INT_FLOAT spikeReduction = kDefaultSpikeReduction;
   INT_FLOAT deltaTime = kDefaultDeltaTime;
+  INT_FLOAT deadTime = 0;
+  INT_FLOAT peakSatMin = 0;
+  INT_FLOAT peakSatMax = 0;
 };
 
-// Reads one "PAR key value" item; false on a read error.
+// Reads one "PAR key value" item; false on a read error. PSMIN and PSMAX are stored as they come:
+// settlePeakSatRange compares them once the whole file is read.
 bool readSetting(std::istream& in, std::ostream& echo, ReadSettings& s) {
   std::string key;
   if (!(in >> key)) return false;
@@ -46,6 +50,22 @@
     } else {
       // Every time-to-sample conversion divides by it; the analyser substitutes the same default.
       echo << " Delta T : " << v << " is not above 0, using " << kDefaultDeltaTime << '\n';
+    }
+  } else if (key == "DEAD" || key == "PSMIN" || key == "PSMAX") {
+    INT_FLOAT v;
+    if (!(in >> v)) return false;
+    if (key == "PSMIN") {
+      s.peakSatMin = v;
+      echo << " PeakSat min : " << v << '\n';
+    } else if (key == "PSMAX") {
+      s.peakSatMax = v;
+      echo << " PeakSat max : " << v << '\n';
+    } else if (std::isfinite(v) && v >= 0) {
+      s.deadTime = v;
+      echo << " Dead time : " << v << '\n';
+    } else {
+      // An earlier valid DEAD item keeps its effect, so the message names no replacement value.
+      echo << " Dead time : " << v << " is not 0 or above, ignored" << '\n';
     }
   } else {
     echo << " Unknown key : " << key << '\n';
@@ -79,6 +99,18 @@
   return true;
 }
 
+// Checks the PeakSat range after the last item, since its two ends may come in either order. A range whose
+// minimum is not below its maximum becomes 0 to 0, as in a file that gives neither end.
+void settlePeakSatRange(std::ostream& echo, ReadSettings& s) {
+  if (s.peakSatMin == 0 && s.peakSatMax == 0) return;
+  const bool finite = std::isfinite(s.peakSatMin) && std::isfinite(s.peakSatMax);
+  if (finite && s.peakSatMin < s.peakSatMax) return;
+  echo << " PeakSat range : " << s.peakSatMin << " to " << s.peakSatMax << " is not ascending, using 0 to 0"
+       << '\n';
+  s.peakSatMin = 0;
+  s.peakSatMax = 0;
+}
+
 }  // namespace
 
 INT_PARAMETERS* CreateParametersFromFile(const std::string& fileName, std::ostream& echo) {
@@ -98,6 +130,8 @@
     }
     if (!ok) break;
   }
+  // Also after a read error: what was read until then is still used.
+  settlePeakSatRange(echo, settings);
   INT_PARAMETERS* params = Alloc_Parameters(static_cast<int>(events.size()));
   for (std::size_t i = 0; i < events.size(); ++i) params->events[i] = events[i];
   params->ReduceNoise = settings.reduceNoise;
@@ -105,9 +139,9 @@
   params->ComputeBaselines = settings.computeBaselines;
   params->SpikeReduction = settings.spikeReduction;
   params->DeltaTime = settings.deltaTime;
-  params->DeadTime = 0;
-  params->PeakSat_Min = 0;
-  params->PeakSat_Max = 0;
+  params->DeadTime = settings.deadTime;
+  params->PeakSat_Min = settings.peakSatMin;
+  params->PeakSat_Max = settings.peakSatMax;
   return params;
 }
 
